Under the rule by loss, a pitched note that doubles its key on another channel should give way first. Today each note is compared with one earlier note only, the latest of its key on another channel. If a third channel holds the same key for long enough, but a shorter note or one that has already given way came in between, the doubling goes unrecognised and a more audible note may lose its voice. A doubling should be recognised when any other channel's note, begun at most 30 ms earlier, sounds on at least as long. Affected songs will fit differently and report more doublings.

traitsOf settles in advance which single note each pitched note may double. It keeps two entries per key, latest and other, takes the more recent one that is on a different channel, and stores it in traits.doubles if it still sounds and began at most kDoublingUnits before. Later, doubling() looks only at that stored partner: it must be written, end after the instant in question, and reach at least the end of x. If the partner fails, the answer is false, even when a third channel holds the same key well past that end.

Take key 60 on three channels: channel 0 sounds in units 0 to 100, channel 1 in units 2 to 10, and channel 2 in units 4 to 60. For the channel 2 note, latest holds the channel 1 note, so that becomes the partner. If a voice is needed at unit 20, doubling() finds that this partner has already ended, at unit 10, and returns false. keyOf then sets the low bit of the standing, so the note competes on loss like any independent note, although channel 0 covers it completely. The same thing happens when the latest partner reached far enough but has since given way, while an older one still sounds.

The obvious small repair is to store the partner that reaches furthest instead of the latest. I reject it because the choice is made before the sweep, and the sweep changes outcomes. The furthest partner may itself be cut or dropped, and then a nearer one that still qualifies would be missed, including some that are found today. The question has to be put to all candidates at the moment a note competes for its voice.

So I replace the fixed partner with a link, sameKeyBefore, from each note to the latest earlier note of its key on any channel, provided that note began within kDoublingUnits. doubling() follows the links backwards, skips notes on x's own channel, and returns true at the first note that passes the existing three checks. The cost stays at one 32-bit number per note, and the second per-key array is no longer needed. A table of partners per channel would answer the same question with much more memory.

The window needs care, because links add up. With notes of one key at units 0, 8 and 16, each link spans 8 units, within the 10 units that make 30 ms, but the first note lies 16 units before the last. The walk therefore measures each candidate's distance from x itself and stops once it exceeds kDoublingUnits. No candidate is lost where a link is missing: a gap too wide between two neighbours is also too wide for any later note. Unisons in one unit are merged before this point, so a key contributes at most one note per unit and the walk is at most eleven steps, the last only to find the window passed.

The present test that the partner still sounds at the newcomer's onset is no longer needed when linking. A note that ended early must not break the chain, since an older one behind it may still sound. The check on endUnit covers the condition anyway: a candidate must reach x's end, which lies after x's start, and instants and units rise together. Every partner accepted today is still on the chain, so no recognised doubling is lost.

latest can now be updated in the first loop, as two kept pitched notes of one key never share a group. mayDouble becomes a cheap filter meaning that a note of the same key began shortly before, possibly on the same channel, so its comment has to change. With no traits filled in it stays false, which is probably what keeps the rule by time left unaffected. fitVoices keeps its signature, but a song with such a stack of channels can now lose a different note, and that note is reported with Reason::kDoubling.

A test should pin down the three-channel example, with enough other notes to force one out at unit 20, and expect the channel 2 note to give way with kDoubling. A second case should have the nearest partner give way earlier while an older one sounds on. A third should use the onsets 0, 8 and 16 with a short middle note, and expect no doubling for the last note. A repeated key on one channel alone should also stay an ordinary note.

@@ -40,7 +40,10 @@
 // What the rule by loss knows of each note before the sweep, beside its
 // protection.
 struct Traits {
-  std::vector<std::uint32_t> doubles;  // per note: the note it doubles, or kNoNote
+  // Per pitched note: the latest note of its key begun before it, on any
+  // channel and at most kDoublingUnits earlier, or kNoNote. Followed from
+  // note to note, the links pass every note that it may double.
+  std::vector<std::uint32_t> sameKeyBefore;
 };
 
 // The notes starting in one driver unit, as a range of the start order.
@@ -241,18 +244,15 @@
   }
 }
 
-// The inner notes of chords, and the doublings: a pitched note whose key
-// sounds on another channel from at most kDoublingUnits before it.
+// The inner notes of chords, and what the doublings are found by: for each
+// pitched note, the one of its key begun shortly before it.
 Traits traitsOf(const std::vector<FitNote>& notes, const OnsetOrder& order, const Groups& groups,
                 const FitOptions& options, const std::vector<NoteOutcome>& outcomes,
                 std::vector<Protection>& lines) {
   Traits traits;
-  traits.doubles.assign(notes.size(), kNoNote);
-  // Per key, its latest note, and the latest of another channel than that
-  // one's: the note a newcomer may double is one of the two.
-  std::array<std::uint32_t, 128> latest, other;
+  traits.sameKeyBefore.assign(notes.size(), kNoNote);
+  std::array<std::uint32_t, 128> latest;  // per key, its latest note
   latest.fill(kNoNote);
-  other.fill(kNoNote);
   std::array<std::uint8_t, 16> count{}, lowest{}, highest{};
   const auto counts = [&](std::uint32_t n) {
     return outcomes[n].fate == Fate::kKept && !isDrum(notes[n], options);
@@ -268,11 +268,12 @@
       lowest[channel] = count[channel] == 0 ? note.key : std::min(lowest[channel], note.key);
       highest[channel] = count[channel] == 0 ? note.key : std::max(highest[channel], note.key);
       count[channel] = static_cast<std::uint8_t>(std::min(count[channel] + 1, 3));
-      std::uint32_t partner = latest[note.key];
-      if (partner != kNoNote && notes[partner].channel == note.channel) partner = other[note.key];
-      if (partner != kNoNote && notes[partner].endAt > note.startAt &&
-          note.startUnit - notes[partner].startUnit <= kDoublingUnits)
-        traits.doubles[n] = partner;
+      // With the unisons merged, the last note of the key is of an earlier
+      // group. It is linked even if it has ended: one before it may sound.
+      std::uint32_t& last = latest[note.key];
+      if (last != kNoNote && note.startUnit - notes[last].startUnit <= kDoublingUnits)
+        traits.sameKeyBefore[n] = last;
+      last = n;
     }
     for (std::size_t k = group.begin; k < group.end; ++k) {
       const std::uint32_t n = order[k];
@@ -282,9 +283,6 @@
       const bool inner =
           count[channel] >= 3 && note.key != lowest[channel] && note.key != highest[channel];
       lines[n].inner = inner ? 1 : 0;
-      const std::uint32_t before = latest[note.key];
-      if (before != kNoNote && notes[before].channel != note.channel) other[note.key] = before;
-      latest[note.key] = n;
     }
   }
   return traits;
@@ -332,7 +330,7 @@
   std::uint32_t endAt = 0;
   std::uint32_t untilGroup = 0;  // protected in the groups before this one
   bool drum = false;
-  bool mayDouble = false;  // it doubles a note of another channel
+  bool mayDouble = false;  // a note of its key began shortly before it
   bool ofLine = false;     // a note of the top or bass line
   bool kept = true;        // false once it gave way
 };
@@ -362,7 +360,7 @@
     const std::uint32_t inner = lines_[n].inner != 0 ? 0 : 1;
     const std::uint32_t tie = byTime ? (15 - channel) << 8 | (127u - note.key)
                                      : inner << 12 | (15 - channel) << 8 | note.key;
-    const bool mayDouble = !traits_.doubles.empty() && traits_.doubles[n] != kNoNote;
+    const bool mayDouble = !traits_.sameKeyBefore.empty() && traits_.sameKeyBefore[n] != kNoNote;
     return {note.startUnit,
             note.endUnit,
             standing_[channel],
@@ -394,11 +392,21 @@
 
   // Whether note x, giving way at the instant `at`, is a doubling whose
   // partner sounds on, to the doubling's end or beyond: only then is the
-  // doubling hardly missed.
+  // doubling hardly missed. Any other channel may hold the partner, so the
+  // notes of the key are tried from the latest back: where one has ended or
+  // given way, an earlier one may still sound.
   bool doubling(const Live& x, std::uint32_t at) const {
     if (!x.mayDouble) return false;
-    const NoteOutcome& partner = outcomes_[traits_.doubles[x.note]];
-    return written(partner) && partner.endAt > at && partner.endUnit >= x.endUnit;
+    const std::uint8_t channel = notes_[x.note].channel;
+    for (std::uint32_t p = traits_.sameKeyBefore[x.note]; p != kNoNote;
+         p = traits_.sameKeyBefore[p]) {
+      // Each link is short enough by itself; together they may not be.
+      if (x.startUnit - notes_[p].startUnit > kDoublingUnits) break;
+      if (notes_[p].channel == channel) continue;
+      const NoteOutcome& partner = outcomes_[p];
+      if (written(partner) && partner.endAt > at && partner.endUnit >= x.endUnit) return true;
+    }
+    return false;
   }
 
   // Whether a note begun at `startUnit`, cut at `unit`, would keep less
